Simplify how the printf path builds the shortest text of a floating-point number. Today a single function template searches for the digits, splits them from the exponent, writes the exponent form and the plain form, and picks one of the two. The minus sign is handled separately in nearly every one of those steps, and the float/double distinction is tested twice by size. This makes the rules hard to check against std::to_chars, which the browser build depends on matching. Separate the steps, and deal with the sign and the number type once each. Every resulting text must stay exactly as it is.

Shortest does five jobs in one body. It answers the special values, searches for the fewest digits that read back, takes the printf text apart into mantissa and exponent, builds both sci and plain, and returns the shorter. Each job is small, but they share locals such as negative, sign, mantissa, exponent and count, so none of them can be read without the others.

The sign is the worst of this. The flag negative is consulted six times: for nan, for inf, for zero, twice in the substr call that cuts the mantissa out, and once more to make the string sign. That string is then prepended in three places, once for sci and twice for plain. The branch for whole numbers does not prepend it, because there printf writes the minus itself. A reader has to notice that difference to be sure that no sign is lost or doubled.

None of this is needed, because the sign has no influence on the choice of text. In printf's default rounding to nearest, a number and its negation have the same digits and the same exponent. A leading minus also lengthens plain and sci by one character each, so the comparison between their sizes comes out the same with or without it. The sign can therefore be taken off at the start and put back at the end.

The second repetition is the test sizeof(Number) == sizeof(float). It appears once to choose between 9 and 17 digits and again to choose between strtof and strtod. The size stands in for the type in both places, and the second one needs a cast on each arm of the conditional so that both arms have the type Number.

For the digit limit, the standard library already has the value. std::numeric_limits<Number>::max_digits10 is 9 for an IEEE float and 17 for an IEEE double, which are the two numbers the expression spells out today. It needs the header limits. The comment about 9 and 17 digits stays true and still explains why the loop always ends by its break.

For reading back, I prefer two plain overloads of a predicate, ReadsBackAs, to a conditional inside the template. The float overload compares the result of strtof and the double overload that of strtod, so overload resolution makes the choice and no cast is left. The warning about rounding twice moves with them, since it is the reason why the float overload may not simply go through strtod.

The digit search becomes ShortestDecimal, which returns a small struct, Decimal, with the digits and the exponent. Its comment requires a finite value above 0. That condition is what makes the parsing simple: the mantissa starts at position 0 of the printf text, so substr(0, e) is enough. NaN must still be answered before this function is called, because it never equals what is read back and the search would run through all its digits for nothing.

ExponentForm and PlainForm then each turn a Decimal into text. PlainForm also needs the number itself, because a whole number shows all its exact digits and the shortest ones do not contain them. The case 2^60 shows this: its shortest digits are 1152921504606847 with exponent 18, while the text has to be 1152921504606846976. Padding with zeros inside PlainForm would remove the extra parameter, but it would change the output, so the parameter stays.

Take -0.00125 as a double. Today the search stops at "-1.25e-03", the mantissa is cut out from position 1, and the candidates are "-0.00125" with 8 characters and "-1.25e-03" with 9, so plain wins. With the sign taken off first, the search stops at "1.25e-03", the Decimal holds 125 and -3, and the candidates are "0.00125" with 7 characters and "1.25e-03" with 8. Plain wins again, and the minus in front gives "-0.00125" as before.

The tie rule is the place where an error would show first. For -10000 the present candidates are "-10000" and "-1e+04", both with 6 characters. Without the sign they are "10000" and "1e+04", both with 5, and the comparison with <= still picks plain. For -100000 the lengths are 7 against 6 today and 6 against 5 afterwards, so the result is "-1e+05" either way.

The special values keep their texts too. The sign must still come from signbit and not from a comparison with 0, since -0 equals 0 and has to give "-0". A NaN with its sign bit set gives "-nan" today, and prepending the sign to "nan" yields the same. The infinities and zero follow the same pattern, so the three conditional expressions become three concatenations with the same sign string.

One alternative is to keep the single function and only strip the sign at the top. That would remove most of the negative conditionals, but the parsing and the two forms would still share one set of locals. Another is to build the candidates directly with printf, using "%.*f" with a computed precision for fractions as well. That would probably give the same digits, but it brings a new rounding step that has to be justified, whereas placing the point in digits already found does not.

Nothing changes for callers. Shortest keeps its name, its parameter and its return type, and the new helpers sit beside it in the same unnamed namespace. The calculator's text and the tests go through ToChars and PrintfToChars, whose signatures are not touched. The one assumption that I add is that rounding is symmetric around zero. It holds in the default rounding mode, which the program probably never leaves.

The tests already compare internal::PrintfToChars with the standard library, and that comparison is the right check for this work. It should cover both signs of each kind of value: -0 and 0, both infinities, -0.00125, -10000 and -100000 around the tie, and 2^60 with its negation. Floats such as 0.1f need their own cases, because they must stop at one digit through strtof even though their value as a double is not 0.1. Whether all of these are in the tests today still has to be checked.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <system_error>
 
@@ -43,61 +44,89 @@
   return n < 0 ? std::string() : std::string(buffer, static_cast<std::size_t>(n));
 }
 
-// The shortest text of `value` that reads back as it: the fewest significant digits that do
-// (correctly rounded, so the nearest of that many), written in plain or exponent form, whichever
-// is shorter, plain on a tie; a whole number in plain form shows all its exact digits.
+// Whether `text` reads back as `value`. A float is read by strtof, since strtod followed by
+// narrowing would round twice and could miss it.
+bool ReadsBackAs(const std::string& text, float value) {
+  return std::strtof(text.c_str(), nullptr) == value;
+}
+
+bool ReadsBackAs(const std::string& text, double value) {
+  return std::strtod(text.c_str(), nullptr) == value;
+}
+
+// A positive number: its significant digits, of which the first stands before the decimal point,
+// and the power of ten that they are multiplied by.
+struct Decimal {
+  std::string digits;
+  int exponent;
+};
+
+// The fewest significant digits that read back as `value`, which must be finite and above 0
+// (correctly rounded, so the nearest of that many).
+template <typename Number>
+Decimal ShortestDecimal(Number value) {
+  // 9 digits for a float and 17 for a double always suffice to read back the same value, so the
+  // loop ends by its break.
+  constexpr int kMaxDigits = std::numeric_limits<Number>::max_digits10;
+  std::string scientific;
+  for (int digits = 1; digits <= kMaxDigits; ++digits) {
+    scientific = Printed("%.*e", digits - 1, static_cast<double>(value));
+    if (ReadsBackAs(scientific, value)) break;
+  }
+  // "d.ddde-05" into its digits and exponent.
+  const std::size_t e = scientific.find('e');
+  // For 0.00125 the text is "1.25e-03", giving the digits 125 and the exponent -3.
+  std::string mantissa = scientific.substr(0, e);
+  mantissa.erase(std::remove(mantissa.begin(), mantissa.end(), '.'), mantissa.end());
+  const int exponent = std::atoi(scientific.c_str() + e + 1);
+  return {mantissa, exponent};
+}
+
+// `decimal` with an exponent of at least two digits, as in "1.25e-03".
+std::string ExponentForm(const Decimal& decimal) {
+  std::string sci = decimal.digits.substr(0, 1);
+  if (decimal.digits.size() > 1) {
+    sci += '.';
+    sci.append(decimal.digits, 1);
+  }
+  const int magnitude = std::abs(decimal.exponent);
+  sci += std::string(decimal.exponent < 0 ? "e-" : "e+") + (magnitude < 10 ? "0" : "") +
+         std::to_string(magnitude);
+  return sci;
+}
+
+// `decimal` without an exponent, where `decimal` holds the shortest digits of `value`.
+std::string PlainForm(const Decimal& decimal, double value) {
+  const int count = static_cast<int>(decimal.digits.size());
+  // All digits lie before the point. Padding them with zeros would be inexact: 2^60 has the
+  // shortest digits 1152921504606847, but is printed as 1152921504606846976.
+  if (decimal.exponent >= count - 1) return Printed("%.*f", 0, value);
+  if (decimal.exponent >= 0) {
+    const auto point = static_cast<std::size_t>(decimal.exponent + 1);
+    return decimal.digits.substr(0, point) + "." + decimal.digits.substr(point);
+  }
+  // 0.00125 gets two zeros after the point here, then 125.
+  return "0." + std::string(static_cast<std::size_t>(-decimal.exponent - 1), '0') + decimal.digits;
+}
+
+// The shortest text of `value` that reads back as it: the digits of ShortestDecimal, written in
+// plain or exponent form, whichever is shorter, plain on a tie; a whole number in plain form shows
+// all its exact digits.
 template <typename Number>
 std::string Shortest(Number value) {
-  // NaN must be gone before the digit search, as it never equals what is read back; -0 equals 0,
-  // so its sign comes from signbit.
-  const bool negative = std::signbit(value);
-  if (std::isnan(value)) return negative ? "-nan" : "nan";
-  if (std::isinf(value)) return negative ? "-inf" : "inf";
-  if (value == 0) return negative ? "-0" : "0";
-  // 9 digits for a float and 17 for a double always suffice to read back the same value, so the
-  // loop ends by its break.
-  constexpr int kMaxDigits = sizeof(Number) == sizeof(float) ? 9 : 17;
-  std::string scientific;
-  int digits = 1;
-  for (; digits <= kMaxDigits; ++digits) {
-    scientific = Printed("%.*e", digits - 1, static_cast<double>(value));
-    // A float is read back by strtof, since strtod followed by narrowing would round twice and
-    // could miss it.
-    const Number back = sizeof(Number) == sizeof(float)
-                            ? static_cast<Number>(std::strtof(scientific.c_str(), nullptr))
-                            : static_cast<Number>(std::strtod(scientific.c_str(), nullptr));
-    if (back == value) break;
-  }
-  // "-d.ddde-05" into its digits and exponent.
-  const std::size_t e = scientific.find('e');
-  // For -0.00125 the text is "-1.25e-03", giving the digits 125 and the exponent -3.
-  std::string mantissa = scientific.substr(negative ? 1 : 0, e - (negative ? 1 : 0));
-  mantissa.erase(std::remove(mantissa.begin(), mantissa.end(), '.'), mantissa.end());
-  const int exponent = std::atoi(scientific.c_str() + e + 1);
-  const std::string sign = negative ? "-" : "";
-  const int count = static_cast<int>(mantissa.size());
-  std::string sci = sign + mantissa.substr(0, 1);
-  if (count > 1) {
-    sci += '.';
-    sci.append(mantissa, 1);
-  }
-  const int magnitude = exponent < 0 ? -exponent : exponent;
-  sci += std::string(exponent < 0 ? "e-" : "e+") + (magnitude < 10 ? "0" : "") +
-         std::to_string(magnitude);
-  std::string plain;
-  // All digits lie before the point. Padding them with zeros would be inexact: 2^60 has the
-  // shortest digits 1152921504606847, but is printed as 1152921504606846976.
-  if (exponent >= count - 1) {
-    plain = Printed("%.*f", 0, static_cast<double>(value));
-  } else if (exponent >= 0) {
-    const auto point = static_cast<std::size_t>(exponent + 1);
-    plain = sign + mantissa.substr(0, point) + "." + mantissa.substr(point);
-  } else {
-    // -0.00125 gets two zeros after the point here, then 125.
-    plain = sign + "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + mantissa;
-  }
+  // -0 equals 0, so its sign comes from signbit. The sign lengthens both forms alike, so it is
+  // left out until one of them is chosen.
+  const std::string sign = std::signbit(value) ? "-" : "";
+  // NaN must be gone before the digit search, as it never equals what is read back.
+  if (std::isnan(value)) return sign + "nan";
+  if (std::isinf(value)) return sign + "inf";
+  if (value == 0) return sign + "0";
+  const Number magnitude = std::fabs(value);
+  const Decimal decimal = ShortestDecimal(magnitude);
+  const std::string plain = PlainForm(decimal, static_cast<double>(magnitude));
+  const std::string sci = ExponentForm(decimal);
   // 10000 ties with 1e+04 and stays plain; 100000 is longer than 1e+05 and gives way.
-  return plain.size() <= sci.size() ? plain : sci;
+  return sign + (plain.size() <= sci.size() ? plain : sci);
 }
 
 }  // namespace
